Pressing the track of a scroll bar beside the thumb only moves the content page by page, so reaching a distant place in a long list takes many steps or a careful grab of a small thumb. I'd like Ctrl plus a press on the track, on either bar, to bring the thumb to the pointer, centred as far as the track allows, and to let the same press carry on as a thumb drag. If the pointer then strays far off the track, the content should return to where it was before the press. Presses without Ctrl should behave as they do now.

In `onMouseDown` the pressed part goes straight to `scrollByPart`, whatever modifier keys are held. Only when `mActivePart` is `ThumbVertical` or `ThumbHorizontal` does the handler prepare a drag, by storing `mDragStartScroll` and `mThumbGrabOffset`. A press on the track beside the thumb therefore yields a page step, and with long content one page is a small part of the range. There is no direct way to say "go to this place on the track".

The arithmetic for such a jump already exists at the end of `onMouseDragged`. It takes the leading edge the thumb should have, subtracts the start of the track, multiplies by the scroll range and divides by the room, which is the track length less the thumb length. A jump needs the same formula with a different edge. I move it into a small file-local function, `scrollForEdge`, which sits beside `thumbEdge` because it is its inverse. A second copy in the press handler could drift away from the drag, and then the thumb would shift on the first movement after a jump.

The edge for a jump is the pointer minus half the thumb, so that the thumb ends up centred under the pointer. Near the ends of the track that is impossible, so `centredEdge` keeps the edge between the start of the track and the start plus the room. `scrollTo` clamps as well, but limiting the edge first keeps the quotient between 0 and the range, so the cast back to `S32` is safe for a jump even with very long content.

I use Ctrl because `SI_CTRL` is already tested against `event.modifier` for the wheel in this control, so it is a modifier its users may know. Making every plain press on the track jump would be simpler, but it would take away paging and its repeat while the button is held, and existing screens probably rely on both. Arrows and the thumb itself keep their present meaning even with Ctrl, since only the four page parts are checked.

After the jump I set `mActivePart` to the matching thumb part. From then on the press is an ordinary thumb drag: `onMouseDragged` needs no new branch, and the thumb should be drawn as pressed. The call to `scrollByPart` that follows does nothing for a thumb part apart from asking for a redraw, so no page step is added to the jump. The repeat in `onPreRender` should stay idle too, because it acts on arrow and page parts only.

The order of the stored values matters. `mDragStartScroll` has to be taken before the jump, because a drag that strays beyond `kThumbDragSlack` restores that position, and the user expects to return to the place they left rather than to the place they jumped to. I therefore store it once, ahead of the jump, for any press. For a press directly on a thumb this gives the same value as today, since `scrollByPart` does not move the content for thumbs. The grab offset, by contrast, has to be computed after the jump from the thumb's actual place. Integer division can leave the thumb a little short of the requested edge, and measuring afterwards absorbs that difference.

Take a vertical track that starts at 17 with a length of 100, a thumb of 20 and a scroll range of 400, with the content at the top. A Ctrl press at 67 is a plain page down today. With the new code the room is 80 and the edge is 67 - 10 = 57, so the content scrolls to 400 * 40 / 80 = 200. `thumbEdge` then places the thumb at 80 * 200 / 400 + 17 = 57, and the grab offset is 10.

A press at 113 on the same track shows the limit. The centred edge would be 103, but the last possible one is 17 + 80 = 97, so the content scrolls to 400, the end of its range. The thumb starts at 97 and the grab offset becomes 16 instead of 10. The first drag event at the same point then finds the edge already equal to the thumb's place, and nothing shifts.

`scrollForEdge` divides by the room, so the room must be positive. The drag keeps its own `room <= 0` check ahead of the call. The jump needs none: a point on the track but outside the thumb exists only when the thumb is shorter than the track, and the page parts stand for exactly those points.

A test should press with Ctrl in the middle of each track and check the scroll position, the active part and the thumb's place. It should also press close to the end and expect the full range, drag a little after a jump and expect the content to follow, and drag far off the track and expect the position from before the press. A press without Ctrl should still move by one page, and one case should confirm that a jump on one axis leaves the other where it was.

@@ -4,8 +4,8 @@
  * the content back into range and then places arrows, tracks and thumbs. Scrolling shifts the
  * children by one common delta and refreshes the thumbs alone, since the sizes stay the same.
  * Mouse, wheel and keys are turned into a ScrollPart, which scrollByPart turns into a distance;
- * thumb drags go straight to scrollTo. Bars are drawn from the profile's bitmap pieces if it has
- * enough of them, otherwise as plain rectangles.
+ * thumb drags, and presses on a track with Ctrl, go straight to scrollTo. Bars are drawn from the
+ * profile's bitmap pieces if it has enough of them, otherwise as plain rectangles.
  */
 #include "gui/containers/guiScrollCtrl.h"
 
@@ -49,6 +49,22 @@
    // and the thumb starts at 80 * 50 / 200 + 16 = 36. The product is taken in 64 bits because long
    // content would overflow 32.
    return mClampToS32(std::min<S64>(room, S32_MAX) * scroll / range + trackStart);
+}
+
+/// The inverse of thumbEdge: the scroll position for a leading edge. The
+/// room is the track less the thumb and has to be positive.
+S32 scrollForEdge(S32 trackStart, S32 room, S32 edge, S32 range)
+{
+   // With a range of 400, a track from 17 of length 100 and a thumb of 20, the room is 80 and an
+   // edge at 57 gives 400 * 40 / 80 = 200.
+   return S32(S64(range) * (edge - trackStart) / room);
+}
+
+/// The leading edge that centres the thumb on the pointer, as far as the
+/// track allows.
+S32 centredEdge(S32 trackStart, S32 room, S32 thumbLength, S32 pointer)
+{
+   return std::max(trackStart, std::min(pointer - thumbLength / 2, trackStart + room));
 }
 
 /// The thumb's length: the visible share of the track, at least the
@@ -440,14 +456,31 @@
    mPressed = true;
    // Half a second is added before the first repeat, so a short click moves one step only.
    mNextRepeatTime = Platform::getVirtualMilliseconds() + 500;
+   // Taken before any jump, so a drag that strays far off the track undoes the jump as well.
+   mDragStartScroll = mScrollPos;
+   // With Ctrl, a press beside the thumb brings the thumb to the pointer and goes on as a drag of
+   // it. Only a track longer than its thumb has a place beside it, so the room is positive here.
+   if ((event.modifier & SI_CTRL) != 0) {
+      if (mActivePart == PageUp || mActivePart == PageDown) {
+         const S32 start = mVTrackRect.point.y;
+         const S32 room = mVTrackRect.extent.y - mVThumbLength;
+         const S32 edge = centredEdge(start, room, mVThumbLength, point.y);
+         scrollTo(mScrollPos.x, scrollForEdge(start, room, edge, mChildExt.y - mContentExt.y));
+         mActivePart = ThumbVertical;
+      } else if (mActivePart == PageLeft || mActivePart == PageRight) {
+         const S32 start = mHTrackRect.point.x;
+         const S32 room = mHTrackRect.extent.x - mHThumbLength;
+         const S32 edge = centredEdge(start, room, mHThumbLength, point.x);
+         scrollTo(scrollForEdge(start, room, edge, mChildExt.x - mContentExt.x), mScrollPos.y);
+         mActivePart = ThumbHorizontal;
+      }
+   }
    scrollByPart(mActivePart);
    if (mActivePart == ThumbVertical) {
-      mDragStartScroll = mScrollPos;
       // Remembering where on the thumb the pointer took hold keeps the thumb from jumping to the
       // pointer on the first drag.
       mThumbGrabOffset = point.y - mVThumbPos;
    } else if (mActivePart == ThumbHorizontal) {
-      mDragStartScroll = mScrollPos;
       mThumbGrabOffset = point.x - mHThumbPos;
    }
 }
@@ -467,7 +500,7 @@
    const S32 s = kThumbDragSlack;
    if (point.x < track.point.x - s || point.x > track.point.x + track.extent.x + s - 1 ||
        point.y < track.point.y - s || point.y > track.point.y + track.extent.y + s - 1) {
-      // Far off the track the content goes back to where the drag began.
+      // Far off the track the content goes back to where it was before the press.
       scrollTo(mDragStartScroll.x, mDragStartScroll.y);
       return;
    }
@@ -479,16 +512,12 @@
    // A track no longer than its thumb has nowhere to drag to.
    if (room <= 0)
       return;
-   if (vertical) {
-      // The inverse of thumbEdge: with a range of 400, a track from 17 of length 100 and a thumb
-      // of 20, an edge at 57 gives 400 * 40 / 80 = 200. An edge beyond the track gives a value out
-      // of range, which scrollTo clamps. The other axis is held where the drag began.
-      const S32 range = mChildExt.y - mContentExt.y;
-      scrollTo(mDragStartScroll.x, S32(S64(range) * (edge - track.point.y) / room));
-   } else {
-      const S32 range = mChildExt.x - mContentExt.x;
-      scrollTo(S32(S64(range) * (edge - track.point.x) / room), mDragStartScroll.y);
-   }
+   // An edge beyond the track gives a value out of range, which scrollTo clamps. The other axis is
+   // held where the drag began.
+   if (vertical)
+      scrollTo(mDragStartScroll.x, scrollForEdge(track.point.y, room, edge, mChildExt.y - mContentExt.y));
+   else
+      scrollTo(scrollForEdge(track.point.x, room, edge, mChildExt.x - mContentExt.x), mDragStartScroll.y);
 }
 
 void GuiScrollCtrl::onMouseUp(const GuiEvent&)
